The order tests check what is stored mostly through SQL against the tables, and the functions that read a reservation or supplier order back are hardly checked. The header reader is not exercised at all, and the line reader only for the number of lines and one amount. A field mixed up on reading would go unnoticed. The tests should confirm that an order reads back as it was saved, after a first save, an edit, a marking and the deletion of another order. They should also confirm that an order without lines differs from a missing or deleted one.

The saving test looks at the stored order through SQL: it selects single columns such as khbianhao and beizhu from the header table. That proves what saveOrder writes, but it says nothing about what the program gets when it asks for the order again. orders.h declares readOrderHeader and readOrderLines for that purpose, and these tests never call the first of them.

The line reader is called once, at the end of the editing test. There the test checks that two lines come back and that back[1].amount is 8. The goods, price, discount, quantity and delivered count of the lines are not compared, and nothing about the first line is.

The edited order shows how little this proves. Its second line is line("SP2", 2, 4), so the quantity is 2, the price is 4 and the amount is 8. If readOrderLines returned price 2 and quantity 4 by mistake, there would still be two lines and the second amount would still be 8, so the present checks would pass. With every field compared, the price check expects 4 and gets 2, and the quantity check expects 2 and gets 4. The first line has the same problem with its delivered count of 1: if that came back as 0, no present check on back would notice, whereas comparing delivered fails at once.

The header has a similar gap. The editing test sets the remark to "second" and finds it in beizhu through SQL. A readOrderHeader that left remark empty would not affect that check at all. Comparing the remark that the reader returns with h.remark makes the same mistake fail.

I want one comparison that takes the header and lines handed to saveOrder and checks the result of both readers against them. Repeating field checks in each test would be long, and the lists would soon differ from one another. An operator== on the structs would be shorter, but it belongs in the header rather than here, and a failure would only say that two orders differ. A fixture helper, expectReadsBack, reports the field that is wrong, and for lines it also gives the index. Because the fixture already supplies kind(), the helper serves reservations and supplier orders alike.

Two details of the comparison need care. The discount is kept in the header as typed text, and orders.h does not promise that the same spelling comes back, so I compare its numeric value. The total has to be the header's own, because orders.h maps it to yfjine, which is a different column from the zjine that the saving test selects. The helper therefore expects h.total and not the sum of the lines. The lines are compared by position, which the editing test already relies on when it takes back[1] as the second line.

The helper stops at once if the header is missing or the number of lines differs, because going on would dereference an empty optional or index past the end of a list. All other comparisons are EXPECT checks, so one run shows every wrong field. In the editing test the helper takes over the two checks on back without loosening them: the number of lines is still asserted, and the expected second amount is 4 times 2, which is the same 8.

The comparison is useful wherever an order should still be intact. After the first save it runs before the check on others(), so that check then also covers the reading. After markOrderDone it confirms that setting the flag leaves the header values and the lines as they were, which is what orders.h describes when it says that marking sets sfdh. After a deletion it confirms that the kept order is whole, where the present test only counts its lines. For the deleted number, the header reader must return no value and the line reader an empty list.

One distinction needs a test of its own. For an order saved without lines and for a number that was never saved, readOrderLines gives the same empty list, so only the header reader can tell them apart. I save an order with no lines and expect its header back in full, then draw a second number without saving it and expect no header. For that second number isOrderDone must be false, as orders.h states for a missing record. Having another order stored at the time matters, because a reader that ignored the number and took any row would otherwise pass.

All expectations come from the declarations in orders.h and from values the tests themselves save, so I expect them to hold with the program as it stands. The one thing I still have to check by running them is that saveOrder really writes each header field to the column that orders.h names, since the SQL checks in the saving test cover only some of them. The SQL checks stay, because they pin down the stored columns, and a save and a reader that made the same mistake would otherwise agree with each other.

@@ -42,6 +42,33 @@
                           double delivered = 0) {
         return {goods, price, 1, quantity, price * quantity, delivered};
     }
+    // Reads the order back through the program's own readers and compares every field of the
+    // header and of each line, in order, with what was saved.
+    void expectReadsBack(const OrderHeader& h, const QList<OrderLine>& lines) {
+        const auto back = readOrderHeader(m, kind(), h.number);
+        ASSERT_TRUE(back.has_value()) << h.number.toStdString();
+        EXPECT_EQ(back->number, h.number);
+        EXPECT_EQ(back->store, h.store);
+        EXPECT_EQ(back->ownNumber, h.ownNumber);
+        EXPECT_EQ(back->date, h.date);
+        EXPECT_EQ(back->partner, h.partner);
+        // The discount is text in the header; its value counts, not its spelling.
+        EXPECT_DOUBLE_EQ(back->discountText.toDouble(), h.discountText.toDouble());
+        EXPECT_DOUBLE_EQ(back->total, h.total);
+        EXPECT_DOUBLE_EQ(back->deposit, h.deposit);
+        EXPECT_EQ(back->pickupDate, h.pickupDate);
+        EXPECT_EQ(back->remark, h.remark);
+        const QList<OrderLine> stored = readOrderLines(m, kind(), h.number);
+        ASSERT_EQ(stored.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(stored[i].goods, lines[i].goods) << "line " << i;
+            EXPECT_DOUBLE_EQ(stored[i].price, lines[i].price) << "line " << i;
+            EXPECT_DOUBLE_EQ(stored[i].discount, lines[i].discount) << "line " << i;
+            EXPECT_DOUBLE_EQ(stored[i].quantity, lines[i].quantity) << "line " << i;
+            EXPECT_DOUBLE_EQ(stored[i].amount, lines[i].amount) << "line " << i;
+            EXPECT_DOUBLE_EQ(stored[i].delivered, lines[i].delivered) << "line " << i;
+        }
+    }
     // Reads one column of the header row with this number; the result is empty when no such row
     // exists.
     QString header(const QString& column, const QString& number) {
@@ -71,7 +98,9 @@
 TEST_P(Orders, SavingWritesHeaderAndLinesAndNothingElse) {
     OrderHeader h = newHeader();
     const QStringList before = others();
-    EXPECT_EQ(saveOrder(m, kind(), h, {line("SP1", 2, 10), line("SP2", 3, 5, 1)}, false), u8("否"));
+    const QList<OrderLine> lines = {line("SP1", 2, 10), line("SP2", 3, 5, 1)};
+    EXPECT_EQ(saveOrder(m, kind(), h, lines, false), u8("否"));
+    expectReadsBack(h, lines);
     EXPECT_EQ(others(), before);
     EXPECT_EQ(header("khbianhao", h.number), partner());
     EXPECT_DOUBLE_EQ(number("select zjine from " + QLatin1String(info().headerTable)), 35);
@@ -112,14 +141,13 @@
     saveOrder(m, kind(), h, {line("SP1", 1, 10, 1)}, false);
     ASSERT_EQ(header("sfdh", h.number), u8("是"));
     h.remark = "second";
-    saveOrder(m, kind(), h, {line("SP1", 1, 10, 1), line("SP2", 2, 4)}, true);
+    const QList<OrderLine> lines = {line("SP1", 1, 10, 1), line("SP2", 2, 4)};
+    saveOrder(m, kind(), h, lines, true);
     EXPECT_EQ(header("sfdh", h.number), u8("否"));
     EXPECT_EQ(header("beizhu", h.number), "second");
     EXPECT_EQ(lineCount(h.number), 2);
     EXPECT_EQ(count("select count(*) from " + QLatin1String(info().headerTable)), 1);
-    const auto back = readOrderLines(m, kind(), h.number);
-    ASSERT_EQ(back.size(), 2);
-    EXPECT_DOUBLE_EQ(back[1].amount, 8);
+    expectReadsBack(h, lines);
 }
 
 TEST_P(Orders, AFailedSaveChangesNothingAndSaysWhy) {
@@ -164,6 +192,18 @@
     }
 }
 
+TEST_P(Orders, ReadingTellsAnOrderWithoutLinesFromAMissingOne) {
+    // Saved without lines, the order still has its whole header.
+    const OrderHeader empty = newHeader();
+    saveOrder(m, kind(), empty, {}, false);
+    expectReadsBack(empty, {});
+    // A number drawn but not saved reads as nothing, although another order is stored.
+    const OrderHeader unsaved = newHeader();
+    EXPECT_FALSE(readOrderHeader(m, kind(), unsaved.number).has_value());
+    EXPECT_TRUE(readOrderLines(m, kind(), unsaved.number).isEmpty());
+    EXPECT_FALSE(isOrderDone(m, kind(), unsaved.number));
+}
+
 TEST_P(Orders, ANewNumberIsStoredOnlyOnce) {
     OrderHeader h = newHeader();
     // Saving the same number again as new throws and leaves every table as it was.
@@ -185,6 +225,10 @@
     EXPECT_EQ(header("liushuihao", gone.number), QString());
     EXPECT_EQ(lineCount(gone.number), 0);
     EXPECT_EQ(lineCount(keep.number), 1);
+    // The readers find nothing of the deleted order and the whole of the other.
+    EXPECT_FALSE(readOrderHeader(m, kind(), gone.number).has_value());
+    EXPECT_TRUE(readOrderLines(m, kind(), gone.number).isEmpty());
+    expectReadsBack(keep, {line("SP1", 1, 10)});
 }
 
 TEST_P(Orders, AFailedDeletionKeepsTheLines) {
@@ -211,6 +255,8 @@
     EXPECT_FALSE(isOrderDone(m, kind(), h.number));
     markOrderDone(m, kind(), h.number);
     EXPECT_TRUE(isOrderDone(m, kind(), h.number));
+    // The header's values and the lines stay as they were saved.
+    expectReadsBack(h, {line("SP1", 2, 10)});
     // Marking an unknown number throws.
     EXPECT_THROW(markOrderDone(m, kind(), "NONE"), db::DbError);
 }
